The player's guide always shows as dark text on a pale page, even when the reader's system is set to dark. Someone who opens it next to the game in the evening gets a bright sheet that ignores that setting. Please let the guide follow the system's light or dark preference on screen. In dark mode the body text, the title and the key caps must stay easy to read, and the colour swatches must stand out from the page. Readers with a light system should see the guide as it looks today, and printing should keep the light colours.

The style sheet in `readMe` writes its colours straight into the rules. `body` has the background `#eef4fb` and the text colour `#1b2a4a`, `h1` is `#d62839`, `h2` has a `#bfe6ff` bottom border, and `kbd` is a white box with a `#8090a0` border. No rule asks for the reader's preferred colour scheme, and the head does not declare one. A browser on a dark system therefore paints the same pale page as on a light one.

The natural dark page turns the existing pair round: `#1b2a4a` becomes the background and `#eef4fb` the text. Changing only `body` is not enough, though. `kbd` sets a background but no text colour, so it takes its text from `body`. With the pair swapped, a key cap would show `#eef4fb` letters on `#fff`, which is practically unreadable. The title has a milder form of the same problem: `#d62839` on `#1b2a4a` has a contrast of about 2.9 to 1, which is weak even for a large heading. The key caps need a darker face, and the title needs a lighter red.

I name the colours as custom properties in `:root` and let the four rules refer to them. A media query then gives new values to the three properties that carry the page, text and title colours, and to the one for the key face. The simpler alternative is to leave the rules alone and repeat `body`, `h1` and `kbd` with other colours inside the query. I prefer the properties because the comment above `readMe` says that a palette change is copied into the page by hand. That copying is easier when the page colours stand together at the top of the style sheet. The price is that a browser without custom properties would lose these colours, which I accept because current browsers support them.

The query has to stand inside the style sheet. A separate `style` element with a `media` attribute would put a closing parenthesis directly before a double quote, and that pair ends the raw string literal that starts with `R"(`. The rest of the page would then be read as C++. The present comment says only that quotes and markup need no escaping, so I add this one exception to it.

Two inputs show the effect. On a light system, `body` has `#1b2a4a` on `#eef4fb` under the present rules, and `var(--text)` on `var(--page)` resolves to the same two values afterwards. On a dark system, the present rules still give `#1b2a4a` on `#eef4fb`, while the new ones give `#eef4fb` on `#1b2a4a`. There the title becomes `#ff8f9a`, at roughly 6.5 to 1 against the page, and a key cap gets the face `#2c4068` under the same pale text. The heading line and the key border keep their values in both schemes, since both remain visible on the dark page.

The swatches keep their own colours, because they have to match the presents in the game. The `.colours span` rule already fixes their text to `#000`, which only the blue one overrides with its own `#fff`, so they do not depend on the page text. A dark swatch, most likely the blue one, could still sink into a dark blue page. The dark scheme therefore gives each swatch a thin pale border, and the light page gets none.

The query names `screen` as well as the dark preference, so a printed guide uses the light values and does not ask for a dark sheet of paper. I also declare `light dark` in a `color-scheme` meta element. It lets the browser match its own parts, such as scroll bars, and choose a fitting canvas before it has read the style sheet.

`readMe` still takes no argument and returns one fixed `std::string`, so the data generator's `main.cpp` needs no change. A test should check that the returned text ends with the closing `html` tag, which catches a raw string cut short, and that it contains the dark query. It could also check that every `var(--...)` name is defined in the first `:root` block, because a misspelt name fails silently in the browser. The actual look is best checked by opening the page under both system settings.

@@ -1,7 +1,8 @@
 /*
  * Writes the two texts placed beside the program. staticSettings collects the edition's fixed
  * settings in an in-memory INI and returns them as UTF-8 text. readMe returns the player's guide
- * as one fixed HTML page.
+ * as one fixed HTML page, whose style sheet holds a light and a dark colour scheme; the browser
+ * picks the one that the reader's system asks for.
  */
 #include "datagen/ReadMe.h"
 
@@ -26,21 +27,42 @@
     return ini.toUtf8();
 }
 
-// The page is a single raw string literal, so its quotes and markup need no escaping. The colour
-// swatches repeat the values of kCargoColours in the same order, and the page colours repeat
-// kNightBlue, kHollyRed and kIce. Nothing links them in code, so a palette change must be copied
-// into this page by hand.
+// The page is a single raw string literal, so its quotes and markup need no escaping. Only a
+// closing parenthesis directly before a double quote would end it, so the media query stands in
+// the style sheet and not in an attribute.
+// The colour swatches repeat the values of kCargoColours in the same order, and the light page
+// colours repeat kNightBlue, kHollyRed and kIce. The dark scheme swaps page and text and takes a
+// lighter red, since the light scheme's red is too faint on the dark page. Nothing links them in
+// code, so a palette change must be copied into this page by hand, into both schemes.
 std::string readMe() {
     return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
 <title>Vesk Diruzuri - Holiday Edition</title>
 <style>
-body { font-family: "DejaVu Sans", Verdana, sans-serif; background: #eef4fb; color: #1b2a4a; max-width: 46em; margin: 2em auto; padding: 0 1em; line-height: 1.5; }
-h1 { color: #d62839; }
-h2 { border-bottom: 2px solid #bfe6ff; }
-kbd { background: #fff; border: 1px solid #8090a0; border-radius: 3px; padding: 0 .3em; }
+:root {
+  --page: #eef4fb;
+  --text: #1b2a4a;
+  --title: #d62839;
+  --line: #bfe6ff;
+  --key-face: #fff;
+  --key-edge: #8090a0;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --page: #1b2a4a;
+    --text: #eef4fb;
+    --title: #ff8f9a;
+    --key-face: #2c4068;
+  }
+  .colours span { border: 1px solid #eef4fb; }
+}
+body { font-family: "DejaVu Sans", Verdana, sans-serif; background: var(--page); color: var(--text); max-width: 46em; margin: 2em auto; padding: 0 1em; line-height: 1.5; }
+h1 { color: var(--title); }
+h2 { border-bottom: 2px solid var(--line); }
+kbd { background: var(--key-face); border: 1px solid var(--key-edge); border-radius: 3px; padding: 0 .3em; }
 .colours span { display: inline-block; padding: 0 .6em; margin: .1em; border-radius: 4px; color: #000; }
 </style>
 </head>
